The frame-time display is meant to smooth its reading, but the steady-60-fps test in DisplayFpsTest would also pass if the display showed the raw length of the last frame. Make the test fail in that case, both for the first measured frame and when the frame rate changes after a freeze. Otherwise the smoothing could be lost without anyone noticing.

The test says in a comment that the reading is smoothed and therefore needs many equal frames to settle, and it runs 240 frames of one sixtieth of a second. That loop cannot show smoothing, because after 240 equal frames a smoothed reading and a raw one both stand at the length of one frame. The end of the test has the same weakness. After the freeze it runs a single 50 ms frame and expects only that `display.deltaTime` is greater than `frozen`, and a raw value of 50 ms satisfies that as well.

`Display_FPS` is documented as smoothing the real frame time, so the property to pin down is that one frame moves the reading towards its own length without reaching it. I want to state that as a pair of strict bounds, not as an exact value. An exact value would copy the smoothing weight into the test, and that weight is a tuning choice that should stay free to change. The bounds hold for any weight between zero and one, apart from weights so close to one that float rounding hides the remaining gap.

The first measured frame needs a known starting point. Opening the home scene has probably run a few frames already, so the reading at that moment depends on how many. `deltaTime` is a public field, so the test can set it to zero, tick once, and require a result above zero and below one sixtieth of a second. With a weight of a tenth, for example, the reading would be about 1.7 ms, while a raw display would give about 16.7 ms and fail the upper bound. The 240 frames still follow, so the reading settles as before.

After the freeze, I check five 50 ms frames instead of one. Each must raise the reading above the previous value, and each must leave it below 50 ms. The first pass compares against `frozen`, so the existing expectation is kept. With the same example weight, the reading goes from about 16.7 ms to 20.0 ms on the first slow frame and to about 30.3 ms after the fifth. A raw display jumps to 50 ms at once: today's check accepts that, and the new upper bound rejects it. I keep the count small because over many frames the gap would shrink until float rounding makes the strict comparisons meaningless.

One frame of a sixtieth of a second then covers the other direction: the reading must drop below its last value and still be above the length of that frame. This catches a display that smooths rises but snaps down on a fast frame. The float limits equal the tick lengths after conversion to float, so a raw reading lands exactly on a limit and the strict comparison fails as intended. Only the test changes, since the display is already described as behaving this way.

@@ -42,6 +42,13 @@
     Open(kHome);
     auto& display = ComponentOf<Display_FPS>("SceneSettings/Load_Settings");
     EXPECT_EQ(display.fontSize(), 72);
+    // One frame moves the reading only part of the way to its own length. Opening the scene may have
+    // measured frames already, so the reading is set back to zero first.
+    const float fastFrame = 1.0f / 60.0f;
+    display.deltaTime = 0.0f;
+    engine->Tick(1.0 / 60.0);
+    EXPECT_GT(display.deltaTime, 0.0f);
+    EXPECT_LT(display.deltaTime, fastFrame) << "the reading is smoothed, not the last frame's length";
     // The reading is smoothed, so it needs many equal frames to settle; 240 of them make 4 s.
     for (int i = 0; i < 240; ++i) {
         engine->Tick(1.0 / 60.0);
@@ -57,9 +64,20 @@
     }
     EXPECT_EQ(display.deltaTime, frozen) << "slow frames of a frozen game do not move the reading";
     engine->time().SetTimeScale(1.0f);
-    engine->Tick(1.0 / 20.0);
-    // One 50 ms frame is enough to pull the reading up from about 16.7 ms once time runs again.
-    EXPECT_GT(display.deltaTime, frozen);
+    // Once time runs again, each 50 ms frame pulls the reading up from about 16.7 ms, but five of them
+    // do not bring it all the way.
+    const float slowFrame = 1.0f / 20.0f;
+    float previous = frozen;
+    for (int i = 0; i < 5; ++i) {
+        engine->Tick(1.0 / 20.0);
+        EXPECT_GT(display.deltaTime, previous) << "slow frame " << i;
+        EXPECT_LT(display.deltaTime, slowFrame) << "slow frame " << i;
+        previous = display.deltaTime;
+    }
+    // A fast frame pulls it down again, also only part of the way.
+    engine->Tick(1.0 / 60.0);
+    EXPECT_LT(display.deltaTime, previous);
+    EXPECT_GT(display.deltaTime, fastFrame);
 }
 
 TEST_F(DisplayFpsTest, TheMenuSwitchAddsTheDisplayInTheLoaderLookAndRemovesIt) {
